The drive list treats a volume as removable only when the block device it is mounted from is itself removable. An encrypted USB stick is therefore listed as a fixed drive, and so is a logical volume or RAID array on a USB disk, or a disk image whose file lies on a stick. Such volumes should count as removable when a device beneath them is, through however many layers, and so be listed by mount point without a label. Volumes resting on no removable device, file system type lookup and the order of the list should stay as they are.

The decision is made in isRemovableBlockDevice. It resolves the link in /sys/class/block for the mount's device node, steps up one folder if the device is a partition, and passes the resolved path and the disk's "removable" file to isRemovableDevice. That function answers true when the path contains "/usb" or the flag starts with '1'. Both facts describe one device, the one named in the mount table, and nothing looks at what that device is built from.

This is right for a plain partition and wrong for a stacked device. Device-mapper nodes and RAID arrays are virtual, so their folder lies under /sys/devices/virtual/block, which names no bus, and their own "removable" file normally holds 0. The same is true of a loop device with a disk image behind it. The medium that the user can pull out is one or more layers further down.

Take an encrypted stick mounted at /media/backup from /dev/mapper/backup, which resolves to /dev/dm-0, with the label "Backup". Today sysfs becomes /sys/devices/virtual/block/dm-0, the flag reads "0\n", and the result is false. mountedDrives then looks up the label and stores it, so the stick gets an entry with "[backup]" after its mount point, as a fixed disk would. The same stick without encryption is listed by its mount point alone.

The kernel already publishes the missing information. A stacked disk has a "slaves" folder in /sys whose entries link to the devices directly beneath it. For dm-0 above, the link sdb1 resolves to a path that passes through a folder such as usb2 and ends in sdb/sdb1. That path contains "/usb", so isRemovableDevice answers true for it without any change to its rule. I therefore keep that function as the judge of a single device and apply it to each layer in turn.

A loop device has no such link, because what lies beneath it is a file. Its disk folder holds loop/backing_file with the path of the image. To get from that path to a device I need the mount that holds the file, and the mount table is already in hand in mountedDrives. If loop0 is mounted at /mnt/image with the backing file /media/stick/disk.img, and /media/stick is mounted from /dev/sdb1, then the walk goes from loop0 to sdb1 and finds the USB bus. Today the answer for loop0 is false.

Finding the mount that holds a path is exactly what fileSystemTypeOf does in its loop: the longest containing mount point wins, and a later record wins a tie because it is stacked on top. I move that search into mountHolding and let both places call it. The comparison stays the same, including the >= that settles ties, so fileSystemTypeOf returns what it returns now. It still has to copy the type out before the local table is destroyed.

The walk itself is restsOnRemovableDevice, which keeps a list of device folders still to be examined. It returns true at the first removable one and false when the list runs out. A loop suits this better than recursion, because one device may have several beneath it and the record of visited folders has to be shared across all branches.

That record is necessary, not merely cautious. Someone can mount /mnt/disk.img on /mnt itself. The backing file is still reported as /mnt/disk.img, and the longest matching mount point is now /mnt, whose source is the same loop device. Without the set of visited folders the walk would never end. With it, the second visit is skipped and the volume counts as not removable through that route, which is also today's answer for a loop device.

Partitions need care at every level. The "removable", "slaves" and "loop" entries belong to the whole disk, so a partition of a RAID array or of a loop device has to step up before any of them is read. The existing test for a "partition" file does this, and I put it in diskFolder so that each layer gets the same treatment. The path given to isRemovableDevice stays the device's own, as now.

A volume may span several devices, for example a logical volume over an internal disk and a USB disk. I count it as removable if any of them is, since taking that one away takes part of the volume with it. Requiring all of them to be removable would call such a volume fixed, which is the very impression I want to correct. The cost is that a mirrored array with one USB member is also listed as removable.

Failures should keep leading to "not removable". A device folder that does not resolve is empty and is skipped. An unreadable "slaves" folder yields no names, and a missing backing_file yields an empty path, for which no mount is searched. An image stored on tmpfs or on a network share leads to a source that does not start with "/dev/", so deviceFolder returns an empty string and the walk stops there. The kernel ends backing_file with a line break, and only that one character may be removed, because the path itself can contain blanks.

Two folders now have to be listed, the labels and the "slaves", and both want the names without the dot entries. One helper serves both. It goes through openListing and nextEntry, which the directory listing header states as the rule for every listing, whereas labelsByDevice calls opendir and readdir itself. As now, a listing that fails part-way keeps the names read so far. All of this reads /sys, /proc and the links in /dev only, so no medium is touched and no server is asked.

In mountedDrives the removability comes first, and a removable volume then skips the label lookup, where the present condition only skips storing the label. For a fixed volume the label is still found by the resolved node, and a source that does not resolve gives an empty string, which is never a key in the label map. If the node cannot be resolved, deviceFolder still falls back to the name in the table, as the present code does. The drive combo box fills its window from mountedDrives, so the new kind and text reach the user there, while driveMountPoints uses neither labels nor device facts.

Tests should pin down that isRemovableDevice still says false for a loop device's own path with an empty flag, because the layers are not its business. The walk depends on real entries in /sys, so an automatic check of it needs a machine with such devices. There I would check an encrypted stick, an image on a stick, and an image mounted over its own folder, which must terminate. fileSystemTypeOf deserves a check with nested mount points, since its search now has a second user.

@@ -2,8 +2,11 @@
  * Gathers the mount table, volume labels and device facts from the system and hands them to
  * drivesOf, which filters and sorts. mountTable reads and parses the kernel's text; mountedDrives
  * then fills in removability and labels before calling drivesOf, since the drive's kind and text
- * depend on them. The parsing and decoding functions work on text alone. No state is kept between
- * calls, so a new call sees a new mount.
+ * depend on them. A volume can lie on a device that is itself made from others: an encrypted or
+ * logical volume, a RAID array, a disk image. Removability is therefore looked for down to the
+ * disks at the bottom, through the links in /sys and, for an image, the mount that holds its file.
+ * The parsing and decoding functions work on text alone. No state is kept between calls, so a new
+ * call sees a new mount.
  */
 #include "platform/volume_table.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace vizorel {
@@ -87,18 +91,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names in a folder, without those that start with a dot. A folder that cannot be listed gives
+// none; a listing that fails part-way gives the names read so far.
+std::vector<std::string> visibleNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const DirectoryListing listing = openListing(folder);
+    if (!listing)
+        return names;
+    int failure = 0;
+    while (const dirent* entry = nextEntry(listing.get(), failure)) {
+        std::string name = entry->d_name;
+        if (!name.starts_with('.'))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Device node (resolved) -> label, from the links udev keeps; reading them touches no medium.
 std::map<std::string, std::string> labelsByDevice()
 {
     std::map<std::string, std::string> labels;
     const std::string folder = "/dev/disk/by-label";
-    DirectoryListing listing(opendir(folder.c_str()));
-    if (!listing)
-        return labels;
-    while (const dirent* entry = readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name.starts_with('.'))
-            continue;
+    for (const std::string& name : visibleNames(folder)) {
         const std::string device = realPath(joinPath(folder, name));
         if (!device.empty())
             labels[device] = decodeLabelLink(name);
@@ -106,17 +121,89 @@
     return labels;
 }
 
-bool isRemovableBlockDevice(const std::string& deviceNode)
-{
+// The mount that holds `path`, or nullptr when none does. The result points into `mounts`.
+const MountRecord* mountHolding(std::string_view path, const std::vector<MountRecord>& mounts)
+{
+    // Of mounts stacked on one point the last is on top, so a later one wins a tie.
+    const MountRecord* best = nullptr;
+    for (const MountRecord& mount : mounts) {
+        // The longest mount point containing the path wins: for "/mnt/usb/a", "/mnt/usb" beats
+        // "/mnt" and "/". Paths are compared as text, so links in `path` are not followed.
+        if (isWithin(path, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
+            best = &mount;
+    }
+    return best;
+}
+
+// The folder in /sys of the block device that a mount has as its source; empty when the source is
+// no device node or /sys does not know it.
+std::string deviceFolder(const std::string& source)
+{
+    if (!source.starts_with("/dev/"))
+        return {};
+    // A source like "/dev/mapper/x" is a link to the node that /sys knows. If it does not resolve,
+    // the name in the table still serves to look the device up.
+    const std::string node = realPath(source);
     // The link resolves to the device's full path, such as ".../sda/sda1", which also names the
     // bus it hangs on; isRemovableDevice looks for that.
-    const std::string sysfs = realPath("/sys/class/block/" + baseName(deviceNode));
-    if (sysfs.empty())
-        return false;
-    // A partition has no "removable" of its own; its disk, one folder up, has.
-    const bool partition = access((sysfs + "/partition").c_str(), F_OK) == 0;
-    const std::string disk = partition ? sysfs.substr(0, sysfs.rfind('/')) : sysfs;
-    return isRemovableDevice(sysfs, readSmallFile(disk + "/removable"));
+    return realPath("/sys/class/block/" + baseName(node.empty() ? source : node));
+}
+
+// A partition has no "removable", "slaves" or "loop" of its own; its disk, one folder up, has.
+std::string diskFolder(const std::string& device)
+{
+    const bool partition = access((device + "/partition").c_str(), F_OK) == 0;
+    return partition ? device.substr(0, device.rfind('/')) : device;
+}
+
+// The file behind a loop device, given its disk's folder; empty for any other device.
+std::string backingFile(const std::string& disk)
+{
+    std::string path = readSmallFile(disk + "/loop/backing_file");
+    // Only the line break that ends the content goes; blanks may belong to the path.
+    if (path.ends_with('\n'))
+        path.pop_back();
+    return path;
+}
+
+// The folders in /sys of the devices directly below a disk; none for a physical one.
+std::vector<std::string> devicesBelow(const std::string& disk, const std::vector<MountRecord>& mounts)
+{
+    std::vector<std::string> below;
+    // Encrypted and logical volumes and RAID arrays link to their parts here.
+    const std::string slaves = joinPath(disk, "slaves");
+    for (const std::string& name : visibleNames(slaves))
+        below.push_back(realPath(joinPath(slaves, name)));
+    // A disk image lies on the device of the volume that holds its file.
+    const std::string image = backingFile(disk);
+    if (!image.empty()) {
+        if (const MountRecord* mount = mountHolding(image, mounts))
+            below.push_back(deviceFolder(mount->source));
+    }
+    return below;
+}
+
+// Whether the device with this folder in /sys, or any device below it, is removable. One removable
+// part is enough, since the volume is incomplete without it.
+bool restsOnRemovableDevice(const std::string& folder, const std::vector<MountRecord>& mounts)
+{
+    // An image mounted over the folder that holds it seems to lie on itself, so each device is
+    // looked at only once.
+    std::set<std::string> seen;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string device = pending.back();
+        pending.pop_back();
+        // An empty folder stands for a device that could not be found.
+        if (device.empty() || !seen.insert(device).second)
+            continue;
+        const std::string disk = diskFolder(device);
+        if (isRemovableDevice(device, readSmallFile(disk + "/removable")))
+            return true;
+        for (const std::string& below : devicesBelow(disk, mounts))
+            pending.push_back(below);
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,6 +264,7 @@
 
 bool isRemovableDevice(std::string_view sysfsPath, std::string_view removableFlag)
 {
+    // This judges one device by itself; restsOnRemovableDevice applies it to the layers below.
     // Only the first character counts, as the file's content ends with a line break. Empty
     // content, from a file that could not be read, does not make a device removable.
     return sysfsPath.find("/usb") != std::string_view::npos || removableFlag.starts_with('1');
@@ -205,14 +293,15 @@
         // and their default removability.
         if (!mount.source.starts_with("/dev/"))
             continue;
-        const std::string device = realPath(mount.source);
+        // The whole table goes along, since the file of a disk image lies on another mount.
+        mount.removableDevice = restsOnRemovableDevice(deviceFolder(mount.source), mounts);
+        // A removable medium's label is not read: the drive is listed by its mount point alone.
+        if (mount.removableDevice)
+            continue;
         // Labels are keyed by resolved node, so a source like "/dev/mapper/x" finds its label only
-        // through realPath. If that fails, the name in the table still serves to look the device
-        // up in /sys.
-        mount.removableDevice = isRemovableBlockDevice(device.empty() ? mount.source : device);
-        // A removable medium's label is not read: the drive is listed by its mount point alone.
-        const auto label = labels.find(device);
-        if (!mount.removableDevice && label != labels.end())
+        // through realPath. If that fails, the empty string is no key and the label stays empty.
+        const auto label = labels.find(realPath(mount.source));
+        if (label != labels.end())
             mount.label = label->second;
     }
     return drivesOf(mounts, homeFolder());
@@ -220,17 +309,10 @@
 
 std::string fileSystemTypeOf(std::string_view folder)
 {
-    // Of mounts stacked on one point the last is on top, so a later one wins a tie.
     const std::vector<MountRecord> mounts = mountTable();
-    const MountRecord* best = nullptr;
-    for (const MountRecord& mount : mounts) {
-        // The longest mount point containing the folder wins: for "/mnt/usb/a", "/mnt/usb" beats
-        // "/mnt" and "/". Paths are compared as text, so links in `folder` are not followed.
-        if (isWithin(folder, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = &mount;
-    }
-    // `best` points into `mounts`, so the type is copied out before the table goes.
-    return best ? best->fileSystemType : std::string();
+    const MountRecord* mount = mountHolding(folder, mounts);
+    // `mount` points into `mounts`, so the type is copied out before the table goes.
+    return mount ? mount->fileSystemType : std::string();
 }
 
 std::string homeFolder()
